The compact schedule tests leave gaps where a broken check could still pass. The offline and same-folder case never shows that its settings would otherwise be due or rewritten. Overflow is tried only for large positive intervals, without counting boxes or checking what stays in the settings. Please also cover: a missing interval beside a readable date, "inf" and "nan", how interval text is read and rounded, other spellings of a recorded date, the midnight when a run falls due, a cleared lock file, and a wizard that is hidden but still loaded. Program behaviour stays as it is.

The decision under test combines a recorded date, an interval and a few conditions that hold a run back. The tests cover the main paths, but several would still pass if part of the check were broken. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from something the tests already establish.

The weakest place is the offline and server-run test. It takes the bytes of the server settings as the fixture laid them out, gets false twice and compares the bytes once. It never establishes that those settings would be due, or that an online client would rewrite them. If the laid-out date is recent and the interval numeric, a check that ignored Offline completely would also return false and write nothing.

So I choose the settings deliberately. With "01/01/2026" and the interval "four weeks", an online client gets true and writes 28. With "no date", an online client would write a new date. Under the new lines both records must give false with unchanged bytes, first for the offline client and then for the shared folder. A final online call with "01/01/2026" must return true and leave "28" behind, which proves that the setup was able to reveal a failure.

That control call needs the client to be online again. The present test removes the Offline key, and I would rather restore the value the fixture wrote than rely on how a missing key is read. I therefore read the value once at the start and write it back after each offline call. ClientFolder is also set at the top of each pass, because the previous pass leaves it equal to ServerFolder.

Overflow is the next gap. The present loop uses "2147483648", "1e10" and "1e400", which are all positive. A range test that forgot the lower bound would pass. The contract of wholeDays is an overflow error beyond 32 bits, so "-2147483649" and "-1e10" must behave the same way, and I add them to the loop.

As to how many boxes were shown, the same loop only asserts that the list is not empty, and after the first pass that is true whatever happens. I record the count before the call and require exactly one more afterwards. I also check that the interval and the date are still in the settings as they were set, because a number that is too large is neither missing nor non-numeric and has no reason to be replaced.

The box belongs to the splash window, while compactScheduled itself is documented to let run-time errors reach its caller. Calling it directly in the same loop separates the two duties. It must throw a RuntimeError with err::kOverflow, and the box count must not move. If someone later swallowed the error lower down, this would show where it was lost.

For intervals that are not numbers, the present list does not contain "inf" or "nan". Those are the strings that a parser built on the standard library's floating-point conversion accepts by accident. The documented grammar is a sign, digits, a fraction and an exponent, so both must count as no number and be written back as 28. I also assert that the readable date "11/11/2026" survives this repair.

A missing interval beside a readable date is worth its own lines. With "11/11/2026" the run must be due on 09/12/2026, and with "12/11/2026" it must not be. The two results together show that the default of 28 is really used in the comparison and not only written to the file.

Reading and rounding can be pinned more exactly by calling numericSetting and wholeDays directly. Going through the schedule yields only one boolean per date, so a wrong number can hide behind a correct answer. A small table does better: "1.5" must give 2 days, "-2.5" must give -2, and "2.5e-1" must give 0. The two limits of the 32-bit range belong there as well. I keep "-2147483648" to this direct test, because what the date arithmetic makes of such an interval is a separate question that I would have to check first.

The table of due dates gets other spellings of 12 November 2026: a two-digit year, the year first, dashes, and a time with PM. The date parser documents all of these. With an interval of 27 that day is due on 09/12/2026. I chose 12/11 and not 11/11 because swapping day and month would give 11 December, which lies in the future, so a wrong order could not pass unnoticed. The existing assertion in the loop also confirms that each spelling is left as it was written.

The clock is the other half of the comparison, so I add a test that stands one millisecond before midnight and then advances by one. For "20/12/2026" with 28 days the check must be false at the end of 16 January 2027 and true when 17 January begins. For "10/02/2027" the due day is 10 March, while for "10/02/2028" it is 9 March because of the leap day. This catches a comparison that rounds the time of day up as well as one that counts months and not days.

The lock-file loop checks that a lock holds the run back, but not that removing it makes the run due again, so I assert that after each removal. For the wizard I add a Hide between Show and Unload, since the rule is that the wizard is not loaded, and a hidden form stays loaded. The comment there also has to change: it speaks of separate temporaries, whereas frmCompact() returns a reference to the process's one window object.

I considered splitting the direct calls into a separate set of tests, but they describe the same interval rules and are easier to compare next to the cases that go through the settings. The comment at the top is extended to say that the interval can overflow in either direction and that its conversion is tested directly as well. No existing expectation is dropped: the non-empty assertion becomes an exact count, and the rest stay or gain company.

@@ -2,7 +2,8 @@
  * Tests frmSplash().IsCompactScheduled, which reads LastCompacted and DaysBetweenCompaction from
  * the server settings and says whether a compaction is due. A missing or unreadable date is
  * replaced by a date four weeks from today, and the check reports not due. An interval that is no
- * number is reset to 28, and one past 32 bits shows a fatal Overflow box. The fixture lays out the
+ * number is reset to 28, and one past 32 bits in either direction shows a fatal Overflow box. The
+ * reading and rounding of the interval are also tested directly. The fixture lays out the
  * client and server folders and points the launcher's ClientFolder and ServerFolder globals at
  * them before each test, since the check reads both.
  */
@@ -138,6 +139,12 @@
         {"a date with a time", "11/11/2026 23:59:59", "28", true},
         {"day and month the other way round", "11/13/2026", "26", true},
         {"the other way round, a day short", "11/13/2026", "27", false},
+        // Other ways to write 12 November 2026. Read month first it would lie in the future.
+        {"a year of two digits", "12/11/26", "27", true},
+        {"the year first", "2026-11-12", "27", true},
+        {"the year first, a day short", "2026-11-12", "28", false},
+        {"dashes", "12-11-2026", "27", true},
+        {"a time with PM", "12/11/2026 11:59 PM", "27", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -150,6 +157,30 @@
     EXPECT_TRUE(m->dialogs().boxes().empty());
 }
 
+// The run becomes due with the first moment of the day on which the interval ends, and not before.
+// The 28 days are counted over the ends of months and years and over a leap day.
+TEST_F(CompactSchedule, TurnsDueAtTheMidnightThatEndsTheInterval) {
+    struct Row {
+        const char* what;
+        const char* last;
+        platform::DateTime lastMoment;  // the last millisecond in which the run is not due
+    };
+    const std::vector<Row> rows{
+        {"over the end of a year", "20/12/2026", {2027, 1, 16, 23, 59, 59, 999}},
+        {"over a February of 28 days", "10/02/2027", {2027, 3, 9, 23, 59, 59, 999}},
+        {"over a leap day", "10/02/2028", {2028, 3, 8, 23, 59, 59, 999}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        setServer("LastCompacted", row.last);
+        setServer("DaysBetweenCompaction", "28");
+        m->clock().setNow(row.lastMoment);
+        EXPECT_FALSE(frmSplash().IsCompactScheduled());
+        m->clock().advance(1);
+        EXPECT_TRUE(frmSplash().IsCompactScheduled());
+    }
+}
+
 // The interval has passed here. Even so, a back-end lock file of either extension, or an open
 // frmCompact, makes the check report not due.
 TEST_F(CompactSchedule, NotDueWhileTheBackEndIsInUseOrTheWizardIsUp) {
@@ -163,11 +194,14 @@
         install.writeFile(install.serverFolder() + lock, "");
         EXPECT_FALSE(frmSplash().IsCompactScheduled());
         install.removeFile(install.serverFolder() + lock);
-    }
-
-    // Show and Unload are called on separate temporaries and still change the result, so the check
-    // reads a state that is not held by a single frmCompact object.
+        EXPECT_TRUE(frmSplash().IsCompactScheduled());
+    }
+
+    // frmCompact() is the process's one wizard window. It counts for as long as it is loaded, so
+    // hiding it changes nothing and only Unload makes the run due again.
     compact::frmCompact().Show();
+    EXPECT_FALSE(frmSplash().IsCompactScheduled());
+    compact::frmCompact().Hide();
     EXPECT_FALSE(frmSplash().IsCompactScheduled());
     compact::frmCompact().Unload();
     EXPECT_TRUE(frmSplash().IsCompactScheduled());
@@ -176,12 +210,54 @@
 // Such intervals are written back as 28 and then used, so 11/11/2026 is due today. "3e1" was read
 // as a number while "1e" and "." are not.
 TEST_F(CompactSchedule, IntervalThatIsNoNumberIsSetToTwentyEight) {
-    for (const char* interval : {"four weeks", "28 days", "0x1C", "1e", "."}) {
+    for (const char* interval : {"four weeks", "28 days", "0x1C", "1e", ".", "inf", "nan"}) {
         SCOPED_TRACE(interval);
+        EXPECT_FALSE(numericSetting(interval).has_value());
         setServer("LastCompacted", "11/11/2026");
         setServer("DaysBetweenCompaction", interval);
         EXPECT_TRUE(frmSplash().IsCompactScheduled());
         EXPECT_EQ(server("DaysBetweenCompaction"), "28");
+        EXPECT_EQ(server("LastCompacted"), "11/11/2026");
+    }
+    // A missing interval next to a readable date is 28 as well: due to the day, and no earlier.
+    setServer("DaysBetweenCompaction", std::nullopt);
+    EXPECT_TRUE(frmSplash().IsCompactScheduled());
+    EXPECT_EQ(server("DaysBetweenCompaction"), "28");
+    setServer("LastCompacted", "12/11/2026");
+    setServer("DaysBetweenCompaction", std::nullopt);
+    EXPECT_FALSE(frmSplash().IsCompactScheduled());
+    EXPECT_EQ(server("DaysBetweenCompaction"), "28");
+    EXPECT_EQ(server("LastCompacted"), "12/11/2026");
+    EXPECT_TRUE(m->dialogs().boxes().empty());
+}
+
+// The two steps behind the interval, called directly: the text as a number, then the number as
+// whole days with a half going to the even neighbour. Both ends of the 32-bit range still fit.
+TEST_F(CompactSchedule, IntervalTextIsReadAsANumberAndRoundedToWholeDays) {
+    struct Row {
+        const char* text;
+        double number;
+        int32_t days;
+    };
+    const std::vector<Row> rows{
+        {"28", 28.0, 28},
+        {"+7", 7.0, 7},
+        {"-11", -11.0, -11},
+        {"3e1", 30.0, 30},
+        {"2.5e-1", 0.25, 0},
+        {"0.5", 0.5, 0},
+        {"1.5", 1.5, 2},
+        {"-1.5", -1.5, -2},
+        {"-2.5", -2.5, -2},
+        {"2147483647", 2147483647.0, INT32_MAX},
+        {"-2147483648", -2147483648.0, INT32_MIN},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::optional<double> number = numericSetting(row.text);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_DOUBLE_EQ(*number, row.number);
+        EXPECT_EQ(wholeDays(*number), row.days);
     }
 }
 
@@ -189,30 +265,58 @@
 // check returns false. This holds whether the value is written out, in exponent form, or beyond a
 // double. 2147483647 itself gives not due.
 TEST_F(CompactSchedule, IntervalBeyondThirtyTwoBitsIsAFatalErrorAndNotDue) {
-    for (const char* interval : {"2147483648", "1e10", "1e400"}) {
+    for (const char* interval : {"2147483648", "1e10", "1e400", "-2147483649", "-1e10"}) {
         SCOPED_TRACE(interval);
         setServer("LastCompacted", "11/11/2026");
         setServer("DaysBetweenCompaction", interval);
+        const auto shownBefore = m->dialogs().boxes().size();
         m->dialogs().expectBox("Fatal Error", platform::answer::kOk);
         EXPECT_FALSE(frmSplash().IsCompactScheduled());
-        ASSERT_FALSE(m->dialogs().boxes().empty());
+        ASSERT_EQ(m->dialogs().boxes().size(), shownBefore + 1);
         EXPECT_EQ(m->dialogs().boxes().back().text, "Overflow");
         EXPECT_EQ(m->dialogs().boxes().back().style, 4112u);
+        // The interval is a number, so it is not replaced, and neither is the date.
+        EXPECT_EQ(server("DaysBetweenCompaction"), interval);
+        EXPECT_EQ(server("LastCompacted"), "11/11/2026");
+        // Without the window around it the check hands the error on and shows nothing.
+        try {
+            (void)compactScheduled();
+            ADD_FAILURE() << "no error was raised";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), err::kOverflow);
+        }
+        EXPECT_EQ(m->dialogs().boxes().size(), shownBefore + 1);
     }
     setServer("DaysBetweenCompaction", "2147483647");
     EXPECT_FALSE(frmSplash().IsCompactScheduled());
 }
 
 TEST_F(CompactSchedule, OfflineClientOrServerRunReadsAndWritesNothing) {
-    const std::string before = install.read(install.serverSettings());
-    // With Offline set to Yes for the client, or with ClientFolder equal to ServerFolder, the
-    // check returns false. The server settings must stay byte for byte as they were.
-    install.setSetting(install.clientSettings(), "Client", "Offline", "Yes");
-    EXPECT_FALSE(frmSplash().IsCompactScheduled());
-    install.setSetting(install.clientSettings(), "Client", "Offline", std::nullopt);
-    ClientFolder = ServerFolder;
-    EXPECT_FALSE(frmSplash().IsCompactScheduled());
-    EXPECT_EQ(install.read(install.serverSettings()), before);
+    const std::optional<std::string> online =
+        install.setting(install.clientSettings(), "Client", "Offline");
+    // An online client would find the first record due and put a new date in place of the second,
+    // and would reset the interval. With Offline set to Yes for the client, or with ClientFolder
+    // equal to ServerFolder, the check returns false and the server settings must stay byte for
+    // byte as they were.
+    for (const char* last : {"01/01/2026", "no date"}) {
+        SCOPED_TRACE(last);
+        setServer("LastCompacted", last);
+        setServer("DaysBetweenCompaction", "four weeks");
+        const std::string before = install.read(install.serverSettings());
+        ClientFolder = install.clientFolder();
+        install.setSetting(install.clientSettings(), "Client", "Offline", "Yes");
+        EXPECT_FALSE(frmSplash().IsCompactScheduled());
+        EXPECT_EQ(install.read(install.serverSettings()), before);
+        install.setSetting(install.clientSettings(), "Client", "Offline", online);
+        ClientFolder = ServerFolder;
+        EXPECT_FALSE(frmSplash().IsCompactScheduled());
+        EXPECT_EQ(install.read(install.serverSettings()), before);
+    }
+    // The same settings do count once the client is online with a folder of its own.
+    ClientFolder = install.clientFolder();
+    setServer("LastCompacted", "01/01/2026");
+    EXPECT_TRUE(frmSplash().IsCompactScheduled());
+    EXPECT_EQ(server("DaysBetweenCompaction"), "28");
 }
 
 }  // namespace
